The line tells the port's owner about late replies: which module, which function, and how long after its request the reply came. The tests barely check that. Every request and frame in them carries the time zero, so a wrong delay would go unnoticed, and no test shows that a run of late reads is told once, or that an awaited reply ends the run. Cover the delay, the module and function in the note, and the start of a new run. Also check that an upload's own frame produces no note, while the same frame outside an upload does. Existing checks must stay.

The helpers `send` and `seen` both pass a literal 0 as the time to `LineStep::sent` and `LineStep::seen`, and the upload test does the same in its two `passedOver` calls. `LateReply::afterMs` is documented as the time from the request a reply answered to its arrival. With both ends at zero, the only delay these calls can produce is 0. A figure that was never filled in, measured from the wrong request or given in the wrong unit would look the same as a correct one.

The existing checks on notes are also thin. For the late reply to the read of function 4 on module 5, the test only asserts that `acted` is false, although the note also carries the address and the function. The function matters most there, because the reply to that read also finishes an earlier request of another function, and the note should name the request that was answered. I add the address and function assertions right beside the `acted` one.

To make times usable, I give both helpers a trailing `atNs` parameter that defaults to 0. Calling `LineStep::sent` and `LineStep::seen` directly from the new test would also work, but it would repeat the shape and pointer arguments the helpers exist to hide. Putting the parameter last, with a default, leaves the existing calls compiling and behaving as before. A small `kMs` constant keeps the nanosecond values readable, since the note is in milliseconds.

The first half of the new test sends a read of function 3 to module 6 at 100 ms and a read of function 4 at 300 ms. The reply to the first arrives at 350 ms while the line waits for the second. The expected note has function 3 and a delay of 250. If the delay were measured from the newest request it would be 50, so the two sending times must differ for the check to mean anything. With the present helpers both requests and the frame sit at 0, and the correct and the mistaken calculation both give 0.

The second reply then arrives at 900 ms and is not awaited. It is late too, but it belongs to the same run, so `takeLate` should return false. I use reads here on purpose: the header says a write whose echo comes after its call had failed is reported as well, so a write could not show that a run yields a single note.

The other half of that rule is how a run ends. A read sent at 1000 ms gets its awaited reply at 1020 ms, which proves the newest request and should produce no note. The next read goes out at 1100 ms and its reply comes unawaited at 1500 ms, so a note is due again, with function 4 and a delay of 400. Without the awaited reply in between, this last reply would still belong to the old run. Checking both sides catches a run that never ends as well as one that is never recognised.

`passedOver` takes its own arrival time and is a separate way in for late frames, so I cover it in the upload test. The frame comes first at 20 ms with the upload given, leaves the request pending and should leave no note. The same bytes come at 40 ms with an empty `Upload`, finish the request, and should give a note for module 4 with a delay of 40, because the request was sent at 0. Today both calls use 0 and nothing there looks at the notes, so an upload frame wrongly reported as a late reply would pass.

All the times are whole milliseconds, so the expectations do not depend on how a fraction is rounded, which the header does not specify. I also leave out the delay of a request repeated several times in a row, because that deserves its own case with its own proof rules. The expectations follow the contract stated in `LineStep.h`; the implementation should already meet them, and building and running the suite still has to confirm it. The opening comment lists what the tests cover, so it gains the late reply.

@@ -1,5 +1,6 @@
-// The line's book of requests not yet answered: what a frame proves, when a request may go out and
-// which step check goes before it. Frames here are built by hand; no line is involved.
+// The line's book of requests not yet answered: what a frame proves, when a request may go out,
+// which step check goes before it and what is told of a late reply. Frames and times here are made
+// by hand; no line is involved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,14 @@
   return f;
 }
 
-void send(LineStep& s, const Bytes& request, LineStep::Kind kind = LineStep::Kind::Read) {
-  s.sent(LineStep::shapeOf(request), kind, 0);
+constexpr int64_t kMs = 1000000;  // the book's times are in ns
+
+void send(LineStep& s, const Bytes& request, LineStep::Kind kind = LineStep::Kind::Read, int64_t atNs = 0) {
+  s.sent(LineStep::shapeOf(request), kind, atNs);
 }
-LineStep::Proof seen(LineStep& s, const Bytes& f, bool awaited = true) { return s.seen(f.data(), f.size(), 0, awaited); }
+LineStep::Proof seen(LineStep& s, const Bytes& f, bool awaited = true, int64_t atNs = 0) {
+  return s.seen(f.data(), f.size(), atNs, awaited);
+}
 
 TEST(LineProof, AShapeIsWhatARequestCanGetBack) {
   const struct {
@@ -87,6 +92,8 @@
   LineStep::LateReply late{};
   ASSERT_TRUE(s.takeLate(&late));  // b's, the run's one note
   EXPECT_FALSE(late.acted);
+  EXPECT_EQ(late.address, 5);
+  EXPECT_EQ(late.function, 4);
   ASSERT_TRUE(s.takeLate(&late));
   EXPECT_TRUE(late.acted);
   EXPECT_EQ(late.function, 6);
@@ -101,6 +108,32 @@
   EXPECT_EQ(seen(t, data(7, 3, 4)), LineStep::Proof::Newest);  // the check's data proves it
   EXPECT_FALSE(t.pending(7));
   EXPECT_EQ(seen(t, data(7, 3, 20)), LineStep::Proof::Nothing) << "nothing is pending now";
+}
+
+// A late reply is told with its delay from the request it answers, once a run of them; the reply the
+// line waits for is not late and ends the run.
+TEST(LineProof, ALateReplyIsToldOnceARunWithItsDelay) {
+  LineStep s;
+  send(s, read(6, 3, 0, 10), LineStep::Kind::Read, 100 * kMs);
+  send(s, read(6, 4, 0, 4), LineStep::Kind::Read, 300 * kMs);
+  // The first read's reply comes while the second's is awaited.
+  EXPECT_EQ(seen(s, data(6, 3, 20), true, 350 * kMs), LineStep::Proof::Earlier);
+  LineStep::LateReply late{};
+  ASSERT_TRUE(s.takeLate(&late));
+  EXPECT_EQ(late.address, 6);
+  EXPECT_EQ(late.function, 3);
+  EXPECT_EQ(late.afterMs, 250) << "from its own request, not the newest";
+  EXPECT_EQ(seen(s, data(6, 4, 8), false, 900 * kMs), LineStep::Proof::Newest);
+  EXPECT_FALSE(s.takeLate(&late)) << "the same run";
+
+  send(s, read(6, 3, 0, 10), LineStep::Kind::Read, 1000 * kMs);
+  EXPECT_EQ(seen(s, data(6, 3, 20), true, 1020 * kMs), LineStep::Proof::Newest);
+  EXPECT_FALSE(s.takeLate(&late)) << "it was awaited";
+  send(s, read(6, 4, 0, 4), LineStep::Kind::Read, 1100 * kMs);
+  EXPECT_EQ(seen(s, data(6, 4, 8), false, 1500 * kMs), LineStep::Proof::Newest);
+  ASSERT_TRUE(s.takeLate(&late)) << "a new run";
+  EXPECT_EQ(late.function, 4);
+  EXPECT_EQ(late.afterMs, 400);
 }
 
 // Out of step, the check asks what nothing pending can answer alike; while it stays unanswered
@@ -137,10 +170,15 @@
   send(s, read(4, 3, 0, 10));
   const LineStep::Upload upload{4, 20};
   Bytes bytes = data(4, 3, 20);
-  s.passedOver(bytes, 0, upload);
+  s.passedOver(bytes, 20 * kMs, upload);
   EXPECT_TRUE(s.pending(4));
-  s.passedOver(bytes, 0, LineStep::Upload{});
+  LineStep::LateReply late{};
+  EXPECT_FALSE(s.takeLate(&late)) << "an upload's frame is no late reply";
+  s.passedOver(bytes, 40 * kMs, LineStep::Upload{});
   EXPECT_FALSE(s.pending(4));
+  ASSERT_TRUE(s.takeLate(&late));
+  EXPECT_EQ(late.address, 4);
+  EXPECT_EQ(late.afterMs, 40);
 }
 
 }  // namespace
